In the lock wait tests, LockHolder does its database work on a thread of its own. When opening the connection, taking the write lock or committing throws there, the exception leaves the thread function and the whole test program is terminated, so the remaining tests do not run and no test is marked as failed. Such an error should fail the test that uses the holder, with the original error still available, and the program should go on. This must hold whether the holder is released by the test, from a helper thread or on destruction. Cover the case where the lock cannot be taken.

LockHolder plays the other process: its thread opens a login, begins a transaction, inserts a row into T, signals locked_, waits for release_ and commits. Nothing in that thread function catches an exception. Open, Execute and Commit report trouble by throwing DatabaseError, and an exception that leaves the function of a std::thread calls std::terminate. A broken setup or a failing commit therefore takes down the whole test binary instead of failing one test, and googletest never gets the chance to name the test or go on to the next one.

Take a data source whose velmora.db is an empty file with no table T. Today the INSERT throws DatabaseError on the holder's thread and the process ends there, while the constructor is still blocked in locked_.get_future().wait(). With the new behaviour the constructor itself throws that DatabaseError on the test's thread, where a test can expect it or googletest can report it as a failure. For a healthy source nothing changes in the sequence: the constructor returns once the row is inserted, and the lock stays until release.

Catching the exception and dropping it is not enough. If the failure comes before locked_ is set, the constructor would wait forever, because the promise belongs to the object and is not broken when the thread ends. So the two phases need different channels. Before the lock is held, the error goes into locked_ through set_exception, and the constructor calls get() instead of wait(). After that point locked_ is already satisfied and cannot take an exception, so a failing Commit has to travel by the result of the thread function. A local bool records which phase the function is in.

For that second channel I prefer std::async with std::launch::async over keeping std::thread and adding a third promise. The policy still gives the work a thread of its own, which Qt SQL needs because a login stays on its thread, and the future carries an escaping exception without extra code. It also solves a trap in the constructor: if the constructor throws while a std::thread member is still joinable, destroying that member terminates the program again. The destructor of a future from std::async waits for the task instead.

Member order matters here. The task uses locked_ and release_, so both must be constructed before it starts and destroyed after it ends. Keeping done_ as the last member gives exactly that, also when the constructor throws halfway.

Release() keeps its rule that a second call does nothing. It tests done_.valid() where it tested joinable(), and get() leaves the future invalid even when it throws, so the destructor does not set release_ twice after a failed commit. Release() can now throw, however, and a destructor must not let that out. The destructor therefore catches a std::exception and records it with ADD_FAILURE, so an error met only at destruction still fails the test.

The test in which the lock ends in time calls Release() from its own helper thread after 100 milliseconds. If only LockHolder changed, a failing commit would be rethrown there, escape that std::thread and terminate the program just as before. That helper has to become a std::async task as well, and the test then checks its result with EXPECT_NO_THROW. If the commit succeeds, get() simply waits for the helper as join() did. If it throws, that expectation fails and the program continues. The future is declared after holder, so it is also finished before holder is destroyed.

A new test should pin down the failure that is easy to produce: an empty database without table T, where constructing a LockHolder must throw DatabaseError. Reaching the expectation at all proves that the process survives and the constructor does not block. A commit failure is harder to provoke reliably from outside, so I leave it without a test of its own. The 20000 millisecond limit and the check that the waiting INSERT succeeds stay as they are.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,38 +24,60 @@
 }
 
 // Another process's writer: holds the write lock from its start until
-// released, on a thread of its own (Qt SQL keeps a login to its thread).
+// released, on a thread of its own (Qt SQL keeps a login to its thread). What
+// fails on that thread is thrown by the constructor or by Release.
 class LockHolder {
  public:
   explicit LockHolder(const std::map<std::string, sql::DataSource>& sources)
-      : thread_([this, sources] {
-          sql::QtSqlDatabase database(sources);
-          auto connection = database.Open("VELMORA", "DBA", "");
-          connection->Begin();
-          connection->Execute("INSERT INTO T VALUES (0)");
-          locked_.set_value();
-          release_.get_future().wait();
-          connection->Commit();
-        }) {
-    locked_.get_future().wait();
+      : done_(std::async(std::launch::async, [this, sources] {
+          bool locked = false;
+          try {
+            sql::QtSqlDatabase database(sources);
+            auto connection = database.Open("VELMORA", "DBA", "");
+            connection->Begin();
+            connection->Execute("INSERT INTO T VALUES (0)");
+            locked = true;
+            locked_.set_value();
+            release_.get_future().wait();
+            connection->Commit();
+          } catch (...) {
+            if (locked) throw;
+            locked_.set_exception(std::current_exception());
+          }
+        })) {
+    locked_.get_future().get();
   }
-  ~LockHolder() { Release(); }
+  ~LockHolder() {
+    try {
+      Release();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the lock holder failed: " << error.what();
+    }
+  }
   void Release() {
-    if (!thread_.joinable()) return;
+    if (!done_.valid()) return;
     release_.set_value();
-    thread_.join();
+    done_.get();
   }
 
  private:
   std::promise<void> locked_;
   std::promise<void> release_;
-  std::thread thread_;
+  std::future<void> done_;  // last: its task uses the promises
 };
 
 TEST(LockWaitTest, TheLimitIsTheBusyTimeoutOption) {
   EXPECT_EQ(sql::LockWait::LimitOf({"QSQLITE", "x.db", "", 0, "", {}}), std::chrono::milliseconds(5000));
   EXPECT_EQ(sql::LockWait::LimitOf({"QSQLITE", "x.db", "", 0, "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT = 250", {}}),
             std::chrono::milliseconds(250));
+}
+
+// Without the table T the holder cannot lock: its test learns of it.
+TEST(LockWaitTest, AHolderThatCannotLockThrows) {
+  TempDir dir;
+  std::ofstream(dir / "velmora.db");
+  const auto sources = Source(dir, "QSQLITE_BUSY_TIMEOUT=400");
+  EXPECT_THROW(LockHolder holder(sources), DatabaseError);
 }
 
 // Writers take turns: a lock that ends within the limit is waited out.
@@ -65,12 +88,12 @@
   sql::QtSqlDatabase database(sources);
   database.Open("VELMORA", "DBA", "")->Execute("CREATE TABLE T (A INTEGER)");
   LockHolder holder(sources);
-  std::thread release([&holder] {
+  auto release = std::async(std::launch::async, [&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     holder.Release();
   });
   EXPECT_NO_THROW(database.Open("VELMORA", "DBA", "")->Execute("INSERT INTO T VALUES (1)"));
-  release.join();
+  EXPECT_NO_THROW(release.get());
 }
 
 // A lock that stays is waited for once: every later statement that meets it
